In the enhanced record walk test, the check for the palette-index bitmap is chosen by comparing the case's display name, so rewording that label changes which pixels are expected. Labels should only describe cases, and the palette-index bitmap should still be checked in full.

The loop over `cases` gives each entry a `name`, which `SCOPED_TRACE` prints, and a `bitmap` flag, which `ASSERT_EQ` checks. The name has a second job, though: the loop body compares it with the text "palette indexes" to decide whether to check one pixel or to compare `PixelsOf(*b)` with `kSmallDib`. The present comment admits that renaming the entry means changing this text too. If someone changes the label to "palette index table", the 1 x 1 bitmap falls into the `else` branch and is compared with `kSmallDib`. The test then fails, although extraction is still correct.

The palette case is the only entry with its own expected pixels, so I take it out of the table and check it after the loop. The loop body then has one rule: if there is a bitmap, it must equal `kSmallDib`. I also consider giving the struct a field for the expected rows. That would remove the string comparison as well, but it adds a field that only one entry needs, and entries such as "two bitmaps" have no pixels to state.

The input stays the same: a type 81 record with a 1 x 1, 8-bit header, the 16-bit table values 13 and 0, a pixel value of 0 and colour usage 1. Today the test expects `Pixel(0, 0)` to be 0xFF0000 and says nothing about the bitmap's size. After the change it expects the whole bitmap to equal `Rows{{0xFF0000}}`, so the check also pins one row of one pixel. The header asks for exactly that size, so this holds with the present extractor.

`ASSERT_NE` has to come before the pixel comparison, because the separate check no longer has the `bitmap` flag to guard it. Two small things differ when a check fails. The palette case no longer has a trace label, so the failing line identifies it. It also runs after the table, so a failed `ASSERT_EQ` in any entry now stops the test before reaching it, whereas today only the two entries ahead of it can do that.

@@ -286,9 +286,6 @@
   } cases[] = {
       {"every set-up record and one stretch-DIB-bits", Emf(with(setup, {stretch})), true},
       {"set-DIB-bits-to-device", Emf({EmfBitmapRec(80, info, bits)}), true},
-      {"palette indexes", Emf({EmfBitmapRec(81, InfoHeader(1, 1, 8, 0, 1).u16(13).u16(0).str(),
-                                            Bytes().u32(0).str(), 1)}),
-       true},
       {"two bitmaps", Emf({stretch, stretch}), false},
       {"bitmap then a line", Emf({stretch, EmfRec(54, Bytes().i32(5).i32(5).str())}), false},
       {"set-up only", Emf(setup), false},
@@ -302,16 +299,16 @@
     SCOPED_TRACE(c.name);
     auto b = ExtractEnhancedMetafileBitmap(c.emf);
     ASSERT_EQ(b != nullptr, c.bitmap);
-    if (!b) continue;
-    // The case name selects the expectation, so renaming that entry means changing this text too.
-    if (std::string(c.name) == "palette indexes") {
-      // With usage 1 the colour table holds 16-bit palette indexes: pixel value 0 picks table
-      // entry 0, which holds 13.
-      EXPECT_EQ(b->Pixel(0, 0), 0xFF0000u);  // default palette entry 13
-    } else {
+    if (b) {
       EXPECT_EQ(PixelsOf(*b), kSmallDib);
     }
   }
+  // With usage 1 the colour table holds 16-bit palette indexes: pixel value 0 picks table entry 0,
+  // which holds 13.
+  const std::string indexed = InfoHeader(1, 1, 8, 0, 1).u16(13).u16(0).str();
+  auto b = ExtractEnhancedMetafileBitmap(Emf({EmfBitmapRec(81, indexed, Bytes().u32(0).str(), 1)}));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PixelsOf(*b), (Rows{{0xFF0000}}));  // default palette entry 13
 }
 
 TEST(Metafiles, TruncatedAndMutatedMetafilesNeverReadOutOfBounds) {
